The nearest-cell scan a process uses is tied to the name of the chosen key sweeps. That makes it impossible to run a different scan against the same key sweeps, for example to compare scans or to narrow down a wrong result on one machine. Let users pick the scan on its own through the environment variable `GAPWRIGHT_NEAREST_CELL_SCAN`. It should accept the name of a scan that this machine can run, or `widest` for the widest such scan. When the variable is unset, or its value fits no runnable scan, the choice should stay what it is today.

`chosen_nearest_cell_scan` gets the runnable scans, takes `chosen_key_sweeps().name`, and returns the runnable scan with the same name. If no name matches, it returns `runnable.front()`, which is the portable scan. The result sits in a function-local static, so it is fixed at the first call. Nothing outside the key sweeps can influence it.

That coupling is a sensible default, because both kernels then use the same instruction set. It is a nuisance when someone wants to look at the nearest-cell scan alone. Slowing the scan down to portable means changing the key sweeps as well, so a timing difference or a differing result cannot be attributed to one of the two. The fallback has a similar limit: if the key sweeps carry a name that no scan has, the process gets the portable scan even where a vector scan could run.

An environment variable fits here because the choice is made once per process, inside a function that takes no arguments. A parameter or a setter would change the declared interface, and a setter would also have to deal with callers that already hold the returned reference. Reading the variable inside the static initialiser keeps the signature, the single initialisation and the cost of later calls. The consequence is that changing the variable after the first call has no effect, so it belongs in the environment before the program starts.

The value is compared with the names in the runnable list only. This matters for safety: a user who asks for an AVX-512 scan on a machine without AVX-512 must not get a kernel that faults. Since `runnable_nearest_cell_scans` pushes a vector scan only after its CPU check passes, searching that list is enough. The same search by name serves the key sweeps' name, so I put it in `find_scan` and use it for both.

I also want one value that means the same on every machine, so that a benchmark script need not know the processor. `widest` does that by taking `runnable.back()`. This relies on the order in which the list is built: portable first, then AVX2, then AVX-512. Today that order carries meaning only at the front, where the fallback looks, so a comment at the list should say that the whole order now counts. In builds where `GAPWRIGHT_X86_64_REFILLS` is off, the list holds just the portable scan, and `widest` gives that one.

Take a machine with AVX2 and AVX-512 whose key sweeps share their name with `kAvx512NearestCellScan`. Now the function returns `kAvx512NearestCellScan` whatever the environment says. With the variable set to `portable`, it will return `kPortableNearestCellScan` while the key sweeps keep their own choice. On a machine with AVX2 but no AVX-512, `widest` will give `kAvx2NearestCellScan`, even if the key sweeps' name matches no scan and the present lines would fall back to portable.

An unset variable, an empty value and a misspelled name all end the same way: `requested_scan` returns null and the choice follows the key sweeps as before, with the portable scan as the last resort. I do not report an unknown name. The function is `noexcept` and has no channel for a message, and aborting over a diagnostic setting would be worse than ignoring it. Anyone who needs to be sure can read the `name` of the scan that comes back. The comparison is exact, including case, like the existing one.

A test should pin down the unset case, `portable`, `widest` and an unknown name, comparing the returned scan with the entries of `runnable_nearest_cell_scans()`. Because of the static, each value needs its own process. The scans are probably meant to give identical results, in which case the variable affects speed alone, but that rests on the vector kernels and still has to be checked by running each of them over the same cells.

@@ -7,6 +7,7 @@
 
 #include <bit>          // std::bit_cast
 #include <cmath>        // std::isnan
+#include <cstdlib>      // std::getenv
 #include <string_view>  // std::string_view
 
 namespace gapwright::detail {
@@ -44,12 +45,39 @@
   return nearest;
 }
 
+// Picks the scan apart from the key sweeps, to compare scans on one machine:
+// the name of a runnable scan, or kWidestScan for the widest of them. Any
+// other value counts as unset.
+constexpr const char* kScanVariable = "GAPWRIGHT_NEAREST_CELL_SCAN";
+constexpr std::string_view kWidestScan = "widest";
+
+// The runnable scan of the given name, or null when there is none.
+const NearestCellScan* find_scan(const std::vector<const NearestCellScan*>& runnable,
+                                 std::string_view name) noexcept {
+  for (const NearestCellScan* scan : runnable) {
+    if (name == scan->name) return scan;
+  }
+  return nullptr;
+}
+
+// The scan that the environment asks for, or null when it asks for none that
+// can run here.
+const NearestCellScan* requested_scan(
+    const std::vector<const NearestCellScan*>& runnable) noexcept {
+  const char* const value = std::getenv(kScanVariable);
+  if (value == nullptr) return nullptr;
+  if (value == kWidestScan) return runnable.back();
+  return find_scan(runnable, value);
+}
+
 }  // namespace
 
 const NearestCellScan kPortableNearestCellScan{"portable", &offer_portable,
                                                &nearest_place_portable};
 
 std::vector<const NearestCellScan*> runnable_nearest_cell_scans() {
+  // From the narrowest to the widest: the first is the fallback, and the last
+  // is the one that kWidestScan stands for.
   std::vector<const NearestCellScan*> runnable{&kPortableNearestCellScan};
 #if GAPWRIGHT_X86_64_REFILLS
   if (cpu_has_avx2()) runnable.push_back(&kAvx2NearestCellScan);
@@ -61,10 +89,10 @@
 const NearestCellScan& chosen_nearest_cell_scan() noexcept {
   static const NearestCellScan& chosen = []() -> const NearestCellScan& {
     const std::vector<const NearestCellScan*> runnable = runnable_nearest_cell_scans();
+    if (const NearestCellScan* requested = requested_scan(runnable)) return *requested;
+    // Nothing asked for: the scan goes with the key sweeps.
     const std::string_view name = chosen_key_sweeps().name;
-    for (const NearestCellScan* scan : runnable) {
-      if (name == scan->name) return *scan;
-    }
+    if (const NearestCellScan* matching = find_scan(runnable, name)) return *matching;
     return *runnable.front();
   }();
   return chosen;
